The patch list tests recognise a row by receiver name and channel number. That is not enough when two devices share a name: their rows can carry the same id, and a double-click or menu item could open the wrong device without a test noticing. Please cover that case: which device each such row opens, which one its menu items lead to, and how the titles tell the two apart. The existing sorting, filtering and search tests should also confirm that the rows shown correspond to the right subscriptions in the index, including looking up a hidden one.

The header comment of these tests says that most of them identify rows by receiver and channel number. For the shared rig that is enough, because each of its devices has its own name. It stops being enough when a preset holds two devices of one name, because two different subscriptions can then produce the same id.

The model is built for that situation. Its menu and activation take a row by place, precisely because two devices of one name give rows of one id, and both MenuItem and SidebarItem carry an ordinal that says which device of the name is meant. In the shared rig every ordinal is 0, so a model that always answered 0 would satisfy expectations written against that rig.

There is a second, related gap. The model also publishes shownSubscriptions(), the places in the index behind the rows shown, and rowOf(), which words a row from such a place whether it is shown or not. The checks around the problems switch look at ids and at the count text. They would not notice if the list of subscription places disagreed with the rows, although a view relying on that list would then act on the wrong subscription.

I see one purpose in both gaps: a row has to stand for the right subscription and lead to the right device, and not merely print the right id. So I want one helper that compares the different ways of reaching a row, and one small preset in which ids really do repeat.

The helper, expectRowsMatchTheirSubscriptions, takes the model and its index. It first requires shownSubscriptions() and rows() to be as long as rowCount(). For each place it then compares row() and rowOf() with the entry of rows(), and compares the id, both devices, both channels and the problem flag with the subscription in the index. The lengths and the index bound use ASSERT, so a wrong list ends the helper before anything is read out of range.

Whole rows are compared with EXPECT_TRUE and operator==, not with EXPECT_EQ. PatchRow has no printer of its own, so EXPECT_EQ would probably dump bytes on a failure. The field checks after it print readable values, and a SCOPED_TRACE names the place. In the header click test I add a second trace with the column title, because the helper runs once per click there and its messages would otherwise not say which click failed.

An alternative is to make the ids in the expectations richer, for example by appending an ordinal. I decide against it, since the ids come from the model itself and an invented suffix would blur what the model returns. Another option is to repeat every existing case on a preset with twin names, but that would mostly test sorting again. It is cheaper to call the helper where the rows are already narrowed or reordered.

For the preset I start from patchrig::twins(), which holds an IO-8 and a Stagebox 32 both named "FOH", plus "Mon". Of the two devices named "FOH", only the second receives anything there, so its row id is still unique. twinReceivers() therefore gives the first "FOH" a receive channel 1 that listens to "Out 1" of "Mon". The preset now has four subscriptions, and in the starting order the ids are "FOH#1", "FOH#1", "Mon#1" and "Mon#2".

With that input, an expectation on ids alone cannot separate places 0 and 1. The new expectations can: row 0 is fed by "Mon" and has to activate SidebarItem::device("FOH", 0), while row 1 names the absent "Ghost" and has to activate SidebarItem::device("FOH", 1). Equal rows keep the index order, and devices of one name keep their file order in the index, so which of the two comes first is settled. When the switch goes to problems, only the "Ghost" row remains, and place 0 now has to open ordinal 1. That catches a model that looks up the receiver by place among all rows instead of among the rows shown.

Menus need their own case because the two kinds of item resolve differently. The receiver item must carry the row's own ordinal, whereas a transmitter is known only by name and resolves to the first device of that name. So the menu of row 1 must be the single target "FOH" with ordinal 1, and the menu of row 2, where "Mon" hears "FOH", must lead to "Mon" with ordinal 0 and then "FOH" with ordinal 0. I compare device and ordinal through a small targets() helper and leave the item titles out, because the exact wording of a title for a shared name is not something I want to guess.

For the same reason I am careful with the table titles. The row record promises a name with its device's model where two devices share the name, and flags that say whether a title ends in that distinction. I check that the model name occurs in the title and that the flags are set, without fixing the punctuation between name and model. The transmitter title of row 2 has to equal the receiver title of row 0, since both mean the first "FOH". "Mon" and "Ghost" stay plain, and their flags stay false.

In the shared rig I can state exact places. Its subscriptions run through the four channels of "FOH", then "Mon 2", then "mon 10", and that sequence is the same whether devices are taken in file order or in natural order. So the starting list is 0 to 5. With the switch on problems, the present check sees "FOH#3" and "FOH#4" and the text "2 of 6 subscriptions". The new checks add that the places are 2 and 3, and that rowOf(0) still words channel 1 of "FOH" although that row is hidden.

The remaining tests get the same treatment where it says something new. After the query that finds nothing, the list of places must be empty while rowOf(5) still gives "mon 10". In the snapshot test the row left by "at capture" must be place 4, and the helper also confirms there that a subscription which is not connected counts as a problem. For the receivers "desk" and "DESK" the existing checks compare names, and I add that the places are 0 and 1, which states the index order directly.

No existing expectation goes away. I include the standard headers for the integer, string, pair and vector types that the new helpers use, so they do not depend on what the model header happens to bring in. The header comment also needs a sentence, because identifying rows by receiver and channel number is no longer the whole story.

@@ -3,11 +3,17 @@
  * their menus and activation lead to. The model is built over a PresetIndex that stays alive
  * beside it; a filter and a search query narrow rows that are already sorted, while sort keys pile
  * up from one header click to the next. Most tests share one rig of six subscriptions, two of them
- * problems, and identify rows by receiver and channel number.
+ * problems, and identify rows by receiver and channel number. Where two devices share a name those
+ * ids repeat, so the tests of that case go by the device and the ordinal a row leads to.
  */
 #include "windows/dante/model/PatchPageModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../PatchRig.h"
 
@@ -50,12 +56,59 @@
     return out;
 }
 
+// Two devices named "FOH", an IO-8 and a Stagebox 32, each with a receive channel 1: the first in
+// the file hears "Mon", the second names the absent "Ghost". Both rows have the id "FOH#1".
+Preset twinReceivers() {
+    Preset preset = patchrig::twins();
+    preset.devices[0].rxChannels.emplace_back(1, "audio", "In 1", "Mon", "Out 1");
+    return preset;
+}
+
+// A menu item without its title: the device it opens and which one of that name.
+using Target = std::pair<std::string, size_t>;
+
+std::vector<Target> targets(const PatchPageModel& model, size_t at) {
+    std::vector<Target> out;
+    for (const PatchPageModel::MenuItem& item : model.menu(at)) out.emplace_back(item.device, item.ordinal);
+    return out;
+}
+
+// Holds the ways to a shown row against each other (its place, the list of all rows, its
+// subscription's place in the index) and the row against the subscription it stands for.
+void expectRowsMatchTheirSubscriptions(const PatchPageModel& model, const PresetIndex& index) {
+    const std::vector<uint32_t>& shown = model.shownSubscriptions();
+    const std::vector<PatchRow> rows = model.rows();
+    ASSERT_EQ(shown.size(), model.rowCount());
+    ASSERT_EQ(rows.size(), model.rowCount());
+    for (size_t at = 0; at < rows.size(); ++at) {
+        SCOPED_TRACE("row " + std::to_string(at));
+        ASSERT_LT(shown[at], index.subscriptions().size());
+        const Subscription& subscription = index.subscriptions()[shown[at]];
+        EXPECT_TRUE(model.row(at) == rows[at]);
+        EXPECT_TRUE(model.rowOf(shown[at]) == rows[at]);
+        EXPECT_EQ(rows[at].id, subscription.id());
+        EXPECT_EQ(rows[at].rxDevice, subscription.rxDevice);
+        EXPECT_EQ(rows[at].rxId, subscription.rxChannelId);
+        EXPECT_EQ(rows[at].txDevice, subscription.txDevice);
+        EXPECT_EQ(rows[at].txChannel, subscription.txChannel);
+        EXPECT_EQ(rows[at].problem, isProblem(subscription.status));
+    }
+}
+
 TEST(PatchPageModel, StartsWithEveryRowByReceiverThenChannel) {
     const PresetIndex index(rig());
     PatchPageModel model(index);
     EXPECT_EQ(model.filter(), Filter::all);
     EXPECT_EQ(ids(model), (std::vector<std::string>{"FOH#1", "FOH#2", "FOH#3", "FOH#4", "Mon 2#1", "mon 10#1"}));
     EXPECT_EQ(model.countText(), "6 of 6 subscriptions");
+    // The index lists the rig's subscriptions in this very order.
+    EXPECT_EQ(model.shownSubscriptions(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    expectRowsMatchTheirSubscriptions(model, index);
+    // No two devices of the rig share a name, so the titles are the bare names.
+    EXPECT_EQ(model.row(0).rxTitle, "FOH");
+    EXPECT_EQ(model.row(0).txTitle, "Stage");
+    EXPECT_FALSE(model.row(0).rxTold);
+    EXPECT_FALSE(model.row(0).txTold);
 
     const PatchRow& absent = model.row(2);
     EXPECT_EQ(absent.note, "Transmitter absent when saved");
@@ -75,6 +128,11 @@
     // The total stays at 6 whatever the filter hides, since it counts the subscriptions of the
     // preset.
     EXPECT_EQ(model.countText(), "2 of 6 subscriptions");
+    EXPECT_EQ(model.shownSubscriptions(), (std::vector<uint32_t>{2, 3}));
+    expectRowsMatchTheirSubscriptions(model, index);
+    // A hidden subscription still has its row when asked for by its place in the index.
+    EXPECT_EQ(model.rowOf(0).rxDevice, "FOH");
+    EXPECT_EQ(model.rowOf(0).rxId, 1);
 
     // A status word is searched, though the note cell shows no mark.
     model.setFilter(Filter::all);
@@ -86,6 +144,8 @@
     model.setQuery(Query("nothing like it"));
     EXPECT_EQ(model.rowCount(), 0u);
     EXPECT_EQ(model.countText(), "0 of 6 subscriptions");
+    EXPECT_TRUE(model.shownSubscriptions().empty());
+    EXPECT_EQ(model.rowOf(5).rxDevice, "mon 10");
     // The one sort dates from construction; the two filter changes and three queries since then
     // have added none.
     EXPECT_EQ(model.sorts(), 1) << "filtering never sorts again";
@@ -102,6 +162,8 @@
     ASSERT_EQ(model.rowCount(), 1u);
     EXPECT_EQ(model.row(0).note, "Not connected at capture");
     EXPECT_EQ(model.row(0).rxDevice, "Mon 2");
+    EXPECT_EQ(model.shownSubscriptions(), (std::vector<uint32_t>{4}));
+    expectRowsMatchTheirSubscriptions(model, index);
 }
 
 TEST(PatchPageModel, EmptyPresetCountsNothingUnderEitherSegment) {
@@ -138,7 +200,9 @@
     // and the four blank ones keep the order of the rxId click: FOH#2, then the channel 1 rows.
     for (const Case& c : cases) {
         model.sortBy(c.column, c.ascending);
+        SCOPED_TRACE(std::string(PatchPageModel::title(c.column)));
         EXPECT_EQ(ids(model), c.expected) << PatchPageModel::title(c.column);
+        expectRowsMatchTheirSubscriptions(model, index);
         EXPECT_EQ(model.sortOrder().front(), (PatchPageModel::SortKey{c.column, c.ascending}));
     }
     EXPECT_EQ(model.sortOrder().size(), 5u) << "each column once";
@@ -155,6 +219,7 @@
     ASSERT_EQ(model.rowCount(), 2u);
     EXPECT_EQ(model.row(0).rxDevice, index.subscriptions()[0].rxDevice);
     EXPECT_EQ(model.row(1).rxDevice, index.subscriptions()[1].rxDevice);
+    EXPECT_EQ(model.shownSubscriptions(), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(PatchPageModel, MenusOfferTheTransmitterOnlyWhenThePresetHoldsIt) {
@@ -172,6 +237,53 @@
     EXPECT_FALSE(model.activate(99));
 }
 
+TEST(PatchPageModel, RowsOfOneIdLeadToTheirOwnReceivers) {
+    const PresetIndex index(twinReceivers());
+    PatchPageModel model(index);
+    ASSERT_EQ(ids(model), (std::vector<std::string>{"FOH#1", "FOH#1", "Mon#1", "Mon#2"}));
+    expectRowsMatchTheirSubscriptions(model, index);
+    // The ids are equal, so only the transmitters show which row is whose.
+    EXPECT_EQ(model.row(0).txDevice, "Mon");
+    EXPECT_EQ(model.row(1).txDevice, "Ghost");
+    EXPECT_EQ(model.activate(0), SidebarItem::device("FOH", 0));
+    EXPECT_EQ(model.activate(1), SidebarItem::device("FOH", 1));
+
+    // Narrowed to the problems, place 0 is the second FOH's row.
+    model.setFilter(Filter::problems);
+    ASSERT_EQ(model.rowCount(), 1u);
+    expectRowsMatchTheirSubscriptions(model, index);
+    EXPECT_EQ(model.activate(0), SidebarItem::device("FOH", 1));
+    EXPECT_EQ(targets(model, 0), (std::vector<Target>{{"FOH", 1}}));
+}
+
+TEST(PatchPageModel, MenusOpenTheRowsReceiverAndTheFirstTransmitterOfAName) {
+    const PresetIndex index(twinReceivers());
+    const PatchPageModel model(index);
+    EXPECT_EQ(targets(model, 0), (std::vector<Target>{{"FOH", 0}, {"Mon", 0}}));
+    EXPECT_EQ(targets(model, 1), (std::vector<Target>{{"FOH", 1}})) << "no device is named Ghost";
+    // A subscription knows its transmitter by name only, which resolves to the first of the name.
+    EXPECT_EQ(targets(model, 2), (std::vector<Target>{{"Mon", 0}, {"FOH", 0}}));
+}
+
+TEST(PatchPageModel, TitlesTellDevicesOfOneNameApart) {
+    const PresetIndex index(twinReceivers());
+    const PatchPageModel model(index);
+    const PatchRow first = model.row(0);
+    const PatchRow second = model.row(1);
+    const PatchRow fed = model.row(2);
+    EXPECT_NE(first.rxTitle.text().find("IO-8"), std::string::npos);
+    EXPECT_NE(second.rxTitle.text().find("Stagebox 32"), std::string::npos);
+    EXPECT_TRUE(first.rxTold);
+    EXPECT_TRUE(second.rxTold);
+    EXPECT_EQ(fed.txTitle, first.rxTitle) << "the name resolves to the first FOH";
+    EXPECT_TRUE(fed.txTold);
+    // A name held once, or by no device, stays as it is.
+    EXPECT_EQ(fed.rxTitle, "Mon");
+    EXPECT_FALSE(fed.rxTold);
+    EXPECT_EQ(second.txTitle, "Ghost");
+    EXPECT_FALSE(second.txTold);
+}
+
 TEST(PatchPageModel, FilterNamesRoundTrip) {
     for (Filter filter : PatchPageModel::allFilters)
         EXPECT_EQ(PatchPageModel::filterFromRawValue(PatchPageModel::rawValue(filter)), filter);
